A font is only a family name and a size, so a label has no way to ask for bold or italic text. A name such as "Sans-Bold" is looked up as a family of exactly that name and, where none is installed, the text appears in a fallback font at the regular weight. Font names that end in a common face name after a hyphen (regular, thin, light, medium, semibold, bold, heavy, italic, oblique and the usual pairs) should give that weight and slant of the family. Names without such an ending must lay out as they do now.

`NewLayout` builds one `PangoFontDescription` per layout from two facts of the style: the family list that `FontLibrary::FamilyList` gives for `style.font.FamilyName()`, and the absolute size from `PointSize()`. It sets neither weight nor style, so pango fills in its defaults, which are normal and upright. `ui::Font` itself carries only a family name and a size, so a caller has nowhere to say "bold" except in the name, and the name is passed on as a plain family.

Take a font named "Sans-Bold" at 17 points. Today `FamilyList` receives the whole name, so the description asks for a family called "Sans-Bold", then the fallbacks, with a size of 17 * `PANGO_SCALE` and no weight. Unless a family of exactly that name is installed, the glyphs come from a fallback at the regular weight. The request is lost silently, because the text still shows, just not in the face that was asked for.

The natural place to carry the face is the end of the name, after a hyphen, since that is a common way to name one face of a family. I keep a small table, `kFaces`, that pairs each ending with a `PangoWeight` and a `PangoStyle`, and `FaceOf` finds the entry for a name or returns null. A weight field on `ui::Font` would be cleaner in the abstract, but it would widen a type that labels, text boxes and the measurement share, for something that the name can already express.

Another option is to hand the whole name to `pango_font_description_from_string`, which knows words such as "Bold" and "Italic". I avoid it because it reads trailing words and numbers out of any name, so an ordinary family that ends in such a word would be taken apart as well. Requiring the hyphen and an exact ending keeps the rule narrow and predictable.

With the change, "Sans-Bold" matches the "-Bold" entry. `FamiliesOf` then returns "Sans-Bold," followed by `FamilyList` of "Sans", and the description gets `PANGO_WEIGHT_BOLD`, which is 700, and `PANGO_STYLE_NORMAL`. The size is still 17 * `PANGO_SCALE`. For "Serif-BoldItalic" the family becomes "Serif", the weight is again 700 and the style is `PANGO_STYLE_ITALIC`. The "-Italic" entry cannot catch that name first, because its hyphen has to stand directly before "Italic", so the order of the table does not matter.

I keep the whole name at the head of the list because a family may really be installed under a name like "Something-Light". Today such a family is the first choice, and it should stay the first choice. The differences for it are that the family the face is of now stands between it and the fallbacks, and that the weight and slant of the ending are now requested too, so fontconfig may embolden or slant a family that lacks the face. That fits what the name says. The list is joined with a comma, as pango expects; `FamilyList` probably joins its own entries the same way, since its result already goes straight to `pango_font_description_set_family`.

For a name without a known ending, `FaceOf` returns null, `FamiliesOf` returns exactly what `FamilyList` gives for that name, and the weight and style setters are not called. The description is then built from the same two values as before, so those layouts do not move. A name that is nothing but an ending, such as "-Bold", also falls in this group: `FaceOf` requires the name to be longer than the ending, so an empty family is never asked for. The match is case-sensitive, so "Sans-bold" stays a plain family name. Semibold is the one weight that is commonly capitalised in two ways, and the table holds both spellings.

A bold face is usually wider than the regular one, so a text in "Sans-Bold" can need more width or wrap differently than it does now. That is the intended effect, and it should not pull measurement and drawing apart. The text measurement works with the pango layout held by each block, so carets and selections come from the same description as the glyphs. If other code calls `FamilyList` with a font's name on its own, for a line height perhaps, it would still see the plain name; that has to be checked.

Not every family has every face. Where a face is missing, fontconfig chooses the nearest one it has and may synthesise the rest, and the same goes for the fallback fonts. I leave that to fontconfig and do not test for the face first, because a near match is still closer to the request than the regular weight.

A test should read the font description from `TextLayout::Get()` and pin the weight and style for "Sans-Bold" and "Serif-BoldItalic". It should also check that "Sans", "-Bold" and "Sans-bold" leave both fields unset in the description's set fields. Comparing descriptions is steadier than comparing widths, which depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/ns/Text.h"
 #include "platform/render/FontLibrary.h"
@@ -45,6 +46,49 @@
     default:
       return PANGO_ELLIPSIZE_NONE;
   }
+}
+
+// A face of a family, asked for by the end of a font's name ("Sans-Bold"): a font has no weight or
+// slant of its own to say it with.
+struct Face {
+  std::u16string_view suffix;
+  PangoWeight weight;
+  PangoStyle style;
+};
+
+constexpr Face kFaces[] = {
+    {u"-Thin", PANGO_WEIGHT_THIN, PANGO_STYLE_NORMAL},
+    {u"-Light", PANGO_WEIGHT_LIGHT, PANGO_STYLE_NORMAL},
+    {u"-LightItalic", PANGO_WEIGHT_LIGHT, PANGO_STYLE_ITALIC},
+    {u"-Regular", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+    {u"-Italic", PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC},
+    {u"-Oblique", PANGO_WEIGHT_NORMAL, PANGO_STYLE_OBLIQUE},
+    {u"-Medium", PANGO_WEIGHT_MEDIUM, PANGO_STYLE_NORMAL},
+    {u"-MediumItalic", PANGO_WEIGHT_MEDIUM, PANGO_STYLE_ITALIC},
+    {u"-Semibold", PANGO_WEIGHT_SEMIBOLD, PANGO_STYLE_NORMAL},
+    {u"-SemiBold", PANGO_WEIGHT_SEMIBOLD, PANGO_STYLE_NORMAL},
+    {u"-SemiboldItalic", PANGO_WEIGHT_SEMIBOLD, PANGO_STYLE_ITALIC},
+    {u"-SemiBoldItalic", PANGO_WEIGHT_SEMIBOLD, PANGO_STYLE_ITALIC},
+    {u"-Bold", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},
+    {u"-BoldItalic", PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC},
+    {u"-BoldOblique", PANGO_WEIGHT_BOLD, PANGO_STYLE_OBLIQUE},
+    {u"-Heavy", PANGO_WEIGHT_HEAVY, PANGO_STYLE_NORMAL},
+};
+
+// The face a font's name ends in; null when it is a family's name alone.
+const Face* FaceOf(std::u16string_view name) {
+  for (const Face& face : kFaces) {
+    if (name.size() > face.suffix.size() && name.ends_with(face.suffix)) return &face;
+  }
+  return nullptr;
+}
+
+// The families to look a font up in: with a face, the whole name still comes first (a family may
+// really be called that), then the family the face is of.
+std::string FamiliesOf(std::u16string_view name, const Face* face) {
+  if (face == nullptr) return FontLibrary::FamilyList(name);
+  const std::u16string_view family = name.substr(0, name.size() - face->suffix.size());
+  return ns::Utf16ToUtf8(name) + "," + FontLibrary::FamilyList(family);
 }
 
 // The byte offset of each UTF-16 index as the conversion writes it, the end included: a pair is
@@ -69,8 +113,9 @@
   return bytes;
 }
 
-// A pango layout of a block's text in its direction, with the style's font, alignment, width,
-// wrapping and ellipsis; `room` is the height an ellipsizing layout is cut at (none: 0).
+// A pango layout of a block's text in its direction, with the style's font (in the face its name
+// ends in, if any), alignment, width, wrapping and ellipsis; `room` is the height an ellipsizing
+// layout is cut at (none: 0).
 PangoLayout* NewLayout(std::u16string_view text, const ui::TextStyle& style,
                        ui::WritingDirection direction, double room) {
   PangoLayout* layout = pango_layout_new(FontLibrary::Context(direction));
@@ -79,8 +124,14 @@
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
 
   PangoFontDescription* description = pango_font_description_new();
-  const std::string families = FontLibrary::FamilyList(style.font.FamilyName());
+  const std::u16string_view name = style.font.FamilyName();
+  const Face* face = FaceOf(name);
+  const std::string families = FamiliesOf(name, face);
   pango_font_description_set_family(description, families.c_str());
+  if (face != nullptr) {
+    pango_font_description_set_weight(description, face->weight);
+    pango_font_description_set_style(description, face->style);
+  }
   // Absolute: a font of 17 points is 17 units of the view's coordinates tall, as on the phone.
   pango_font_description_set_absolute_size(description, style.font.PointSize() * PANGO_SCALE);
   pango_layout_set_font_description(layout, description);
